The "+" button beside a person, partner or site picker stores a new row even when the table already holds that name in a row the picker accepts: one with a role it asks for, and active where it lists only active ones. The user ends up with two rows that the picker cannot tell apart. Such an entry should be picked instead, with nothing written, no "added" message and a result of false, as list values already behave. Blanks around a typed name or list value should be dropped, and an answer of only blanks should count as empty.

The two entry points treat an answer that is already stored differently. addLookupValue asks ConstraintBreach::listOf before it writes, and when the value belongs to the same list it passes the value to select and returns false. addRoleEntry has no such step. Once the answer is not empty it fetches the dataset and goes straight to appendAndApply, so the same name typed twice means two inserts, unless the database itself refuses the second one.

The second row is useless to the picker. The select callback receives only a QString, so two rows with the same name cannot be told apart at the point where the user chooses. Later the roles, the audit stamps and any details filled in elsewhere are spread over two records. The cause is simply the missing lookup, so that is what I add, with the same outcome as the list case: pick the name, write nothing, return false.

The lookup has to agree with what the picker accepts, otherwise I would hand over a name the picker does not offer. RoleSource says that a row needs at least one of the role flags, that an empty roles list asks for none, and that ACTIVE counts only when activeOnly is set. roleEntryStored applies exactly those tests. A partner of the same name without the wanted flag therefore does not count, and the append goes ahead as it does now. Setting the missing flag on that row instead would change an existing record on the strength of the create right alone, which is a different decision and not one to slip in here.

Name columns need some care. The append fills only role.nameColumns.value(0), while a RoleSource may join several columns with "-". If I compared the first column alone, a row with a filled second column would match, although the picker shows it under a longer name. I therefore also require the further name columns to be empty, which describes the same kind of row that the append would create.

The obvious place to search is the shared dataset, with its find function. I decide against it because find works on the view, and a page may have set a filter on tblPeople, tblPartner or tblSite. Those rows may also be older than the last write of another installation. A local Dataset on the main connection, with a statement bound to the name, reads just the matching rows as they are stored now. The table name in that statement has already passed the PEOPLE, PARTNER or SITE comparison, and the typed name travels as a bound value.

Blanks belong to the same problem. Both functions test only answer->isEmpty() today, so an answer of three blanks is stored as an entry, and a name with a trailing blank is a different text from the one already stored. An equality lookup would miss it and the duplicate would come back. askForValue trims the answer and returns nothing when no text remains, and both entry points use it. The captions and prompts stay msg_67 with msg_68 and msg_24 with msg_34. I use trimmed rather than simplified, since blanks inside a name are the user's own business.

Take a partner picker with the role PETROLSTATION and a stored active partner "North Station" that has that flag. Typing "North Station" today appends a second row with ACTIVE and PETROLSTATION set to 1, shows msg_233 and returns true. With the new lines, roleEntryStored finds the row, select receives "North Station", no row is written, msg_233 stays away and the result is false. Typing "North Station " with a trailing blank ends the same way, where today it stores a name that differs only by that blank.

For a list value, take "Oil" stored in list 14 and the answer " Oil" given to the button of list 14. Today listOf is asked about " Oil" with its blank, probably finds no owner, and a second value is written. After the change it is asked about "Oil", finds list 14, and the existing branch passes "Oil" to select. An answer of "   " passes the present isEmpty test and goes on towards storage, whereas askForValue turns it into no answer and the function returns false.

When an entry is found, the picker's own list may still lack it, for example because another installation has just added it. So I refresh the shared dataset, reload the lists and only then select. Dataset::refresh is refused while changes are pending, and a page may hold unsaved edits in that table, so I call it only when hasChanges() is false. The append path does not need that condition, because its refresh follows a write that has applied the buffer. I leave rememberDataVersion out of the found case: nothing of ours was written, and moving the remembered version forward could hide someone else's change from the status display.

Reloading and then selecting would now stand in three places, each with its two tests for an empty callback. I put that pair into handOver, so that the order is fixed once and the reason for it is written down once. The append paths keep their sequence: addLookupValue remembers the data version before the hand-over, and addRoleEntry refreshes first and remembers afterwards. The branch for a value of the same list stays as it is, since it selects without a reload.

Callers see a few differences. FieldActions ignores the results of both functions, so it just gets the name through select. TireOperationsPanel also calls addRoleEntry, and I still have to check whether it does anything with the result, because false can now mean that a name was picked. Person and partner pickers also follow the site chosen on the Main page, and my lookup does not consider the site. An entry of another site is therefore picked by its name, which is probably fine where the record keeps the name as text, but it deserves a look.

Tests should pin down that a second addRoleEntry with the same name leaves the row count unchanged, calls select once with the name, shows no msg_233 and returns false. Further cases are a row that is inactive, one that lacks the role and one with a filled second name column, each of which must still lead to an append that returns true. A filter set on tblPartner that hides the stored row must not bring the duplicate back. For both functions, one case with surrounding blanks and one with only blanks is enough.

@@ -3,6 +3,8 @@
  * row. Both entry points check the create right, prompt for a name and append one row through
  * appendAndApply. appendAndApply hands the append to RecordChecks::writeOrDrop. Afterwards they
  * remember the data version, reload the page's lists and pass the name to the select callback.
+ * The answer is taken without the blanks around it. A role entry that is stored already is picked
+ * instead of appended a second time, as a value of the same list is.
  */
 #include "pages/record/ListAddButton.h"
 
@@ -18,9 +20,62 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
+
 namespace ListAddButton {
 
 namespace {
+
+// Asks for the value to add and gives it without the blanks around it, so that "Oil " is
+// recognised as the "Oil" stored already. Nothing when the user cancels or types no text.
+std::optional<QString> askForValue(const QString& caption, const QString& prompt)
+{
+    const auto answer = Dialogs::instance().input(caption, prompt, QString());
+    if (!answer)
+        return std::nullopt;
+    const QString value = answer->trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Reloads the page's lists first and then hands the value over, so that the picker's list holds
+// the value when the picker takes it.
+void handOver(const std::function<void()>& reloadLists, const std::function<void(const QString& value)>& select,
+              const QString& value)
+{
+    if (reloadLists)
+        reloadLists();
+    if (select)
+        select(value);
+}
+
+// Whether the role's table holds the name already in a row that the picker accepts. The rows are
+// read by a dataset of their own: the shared one may be filtered by a page, or older than the
+// last write of another installation.
+bool roleEntryStored(DataModule& dataModule, const RoleSource& role, const QString& name)
+{
+    Dataset stored(QStringLiteral("pickerEntry"), &dataModule.connection());
+    stored.setStatement(
+        QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" = ?").arg(role.table, role.nameColumns.value(0)),
+        QVariantList{name});
+    stored.open();
+    const QStringList furtherNames = role.nameColumns.mid(1);
+    for (int row = 0; row < stored.rowCount(); ++row) {
+        const auto isSet = [&](const QString& column) { return StoredFormat::toBool(stored.value(row, column)); };
+        const auto isEmpty = [&](const QString& column) { return stored.value(row, column).toString().isEmpty(); };
+        if (role.activeOnly && !isSet(QStringLiteral("ACTIVE")))
+            continue;
+        // One of the flags is enough for the picker; without flags every row will do.
+        if (!role.roles.isEmpty() && !std::any_of(role.roles.cbegin(), role.roles.cend(), isSet))
+            continue;
+        // A row with a further name column filled is shown under a longer name.
+        if (std::all_of(furtherNames.cbegin(), furtherNames.cend(), isEmpty))
+            return true;
+    }
+    return false;
+}
 
 // Appends one row to the dataset and writes it; a failure drops the row again and is thrown.
 void appendAndApply(DataModule& dataModule, Dataset& dataset, const std::function<void(int row)>& fill)
@@ -39,10 +94,10 @@
     // for a value.
     if (!RecordChecks::operationAllowed(Rights::Operation::Create))
         return false;
-    const auto answer = Dialogs::instance().input(tr_("msg_67"), tr_("msg_68"), QString());
-    // A cancelled dialog (no value) and an empty answer both end here with false and nothing
-    // written.
-    if (!answer || answer->isEmpty())
+    const auto answer = askForValue(tr_("msg_67"), tr_("msg_68"));
+    // A cancelled dialog and an answer that is empty or only blanks all end here with false and
+    // nothing written.
+    if (!answer)
         return false;
     // A value that already belongs to some list is never stored again; the result is false even
     // when it is picked from the same list, so true means a new row was stored.
@@ -67,10 +122,7 @@
         list.setValue(row, QStringLiteral("ACTIVE"), StoredFormat::boolValue(true));
     });
     dataModule.rememberDataVersion();
-    if (reloadLists)
-        reloadLists();
-    if (select)
-        select(*answer);
+    handOver(reloadLists, select, *answer);
     return true;
 }
 
@@ -92,10 +144,19 @@
 
     if (!RecordChecks::operationAllowed(Rights::Operation::Create))
         return false;
-    const auto answer = Dialogs::instance().input(tr_("msg_24"), tr_("msg_34"), QString());
-    if (!answer || answer->isEmpty())
+    const auto answer = askForValue(tr_("msg_24"), tr_("msg_34"));
+    if (!answer)
         return false;
     Dataset& table = dataModule.dataset(datasetName);
+    // An entry the picker accepts already is picked, not stored again; the result is false, so
+    // true means a new row was stored. The data version is not remembered: nothing was written.
+    if (roleEntryStored(dataModule, role, *answer)) {
+        // A refresh is refused while a page holds changes of this table that are not applied yet.
+        if (!table.hasChanges())
+            table.refresh();
+        handOver(reloadLists, select, *answer);
+        return false;
+    }
     appendAndApply(dataModule, table, [&](int row) {
         // Only the first name column receives the answer.
         table.setValue(row, role.nameColumns.value(0), *answer);
@@ -108,10 +169,7 @@
     });
     // The dataset is read again before the lists are reloaded and the name is selected.
     table.refresh();
-    if (reloadLists)
-        reloadLists();
-    if (select)
-        select(*answer);
+    handOver(reloadLists, select, *answer);
     dataModule.rememberDataVersion();
     Dialogs::instance().information(tr_("msg_24"), tr_("msg_233"));
     return true;
